The tests here exercise the plain atomic write and the file read, but not the variant used when the user is told about a file, nor the wording of the failure message. If that message lost the path or the system's reason, these tests would still pass, and users would be left with an error that explains nothing. Please cover a save that creates a file and one that replaces it, a save that fails because a folder has the file's name, and the wording itself for a plain path and for one with a space and an accent.

The opening comment of this test class lists what it covers: decodeText, and then writeFileAtomically and readFileContent for replacing a file, a size limit, a missing file and a write that cannot land. The platform header declares two more functions next to those, saveFileContent and cannotWriteText, and that comment mentions neither. They are the part a user actually reads, because saveFileContent is meant for a file the user is told about, and cannotWriteText gives the sentence its wording.

The header makes clear promises for both. On failure, saveFileContent returns false and leaves a message that names the file and gives the system's reason, worded by cannotWriteText. A regression there would be quiet. If the message carried only the path, or if the reason were lost on the way from the lower write, the existing checks on writeFileAtomically would still pass, since they look at its own error string and not at the finished sentence.

I test cannotWriteText first and on its own, because it needs no file system. It takes a path and a reason and returns text, so it suits a data-driven test like decode. I don't want to pin the full sentence. The header doesn't quote it, it may well be translated, and a copy of it in a test would break on any harmless rewording. What matters is that both the path and the reason appear in the result, so those are the two checks.

The path needs a little care. An implementation may reasonably show it with the platform's own separators, which on Windows would turn pages/menu.htm into a spelling with a backslash. I therefore pass the returned text through QDir::fromNativeSeparators before looking for the path. On Unix-like systems that call changes nothing, so the check stays equally strict there. The second row uses a folder with a space and a file name with an accent, two things that careless quoting or a conversion to a narrow encoding could damage.

For example, the first row passes pages/menu.htm and No space left on device. Today no check in this class would notice if the returned text left out the second string. With the new test, a result that holds only the path passes the first QVERIFY2 and fails the second, and the failure output prints the text itself, so the cause is visible at once.

For a successful save I write twice to the same path, so that both creating and replacing are covered. The first content is deliberately longer than the second. If the old bytes were overwritten in place without truncation, a tail of them would remain and the comparison would fail. The second content is five bytes long: a, NUL, b, carriage return and line feed. Its length is given explicitly, because a QByteArray built from the bare literal would stop at the NUL and hold one byte. Reading the file back must give exactly those five bytes. I make no claim about the message after a successful save, because the header only describes it for failure.

For the failed save I reuse the obstacle that the neighbouring test relies on, a folder standing where the file should go. It needs no permission changes, which a test run as an administrator would ignore. I could check only that the message is not empty, but that would accept a sentence without any reason in it. Instead, I call writeFileAtomically on the same path with the same content to obtain the system's reason, and then require the message of saveFileContent to equal cannotWriteText for that path and reason. This ties the two functions together as the header describes, without spelling out any system text.

That comparison assumes that both attempts fail with the same reason. They meet the same unchanged folder one directly after the other, so this is probably safe on any platform. I also check that the reason is not empty, since otherwise two equally uninformative messages could match. At the end the path must still be a folder, which shows that the user-facing save is no more destructive on failure than the plain write is.

Two smaller things follow. The new tests use QDir and QFileInfo directly, while the Qt includes here name only QFile, QTemporaryDir and QTest, so I include both classes by name instead of depending on another header to bring them in. The opening comment also has to mention the added coverage, because it serves as a summary of the class. The existing checks stay as they are, and no program code is involved, so the only visible effect is three more test functions in this class.

@@ -2,13 +2,17 @@
  * Tests decodeText and the file helpers. The rows show that byte runs forming valid UTF-8 are read
  * as UTF-8 and other bytes are mapped one by one as windows-1252, even within one input.
  * writeFileAtomically and readFileContent are tested for replacing a file, for a size limit, for a
- * missing file, and for a write that cannot land.
+ * missing file, and for a write that cannot land. saveFileContent is tested for replacing a file
+ * and for the message it gives when the write fails, and cannotWriteText, which words that message,
+ * for naming both the path and the reason.
  */
 #include "platform/filecontent.h"
 #include "platform/textdecoding.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +53,24 @@
         QCOMPARE(platform::decodeText(bytes), text);
     }
 
+    void cannotWrite_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain") << "pages/menu.htm" << "No space left on device";
+        QTest::newRow("space and accent") << "my pages/caf\u00e9.htm" << "Permission denied";
+    }
+    void cannotWrite()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QString text = platform::cannotWriteText(path, reason);
+        // The text may spell the path with the system's own separators, so they are turned back
+        // before the path is looked for.
+        QVERIFY2(QDir::fromNativeSeparators(text).contains(path), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+
     void writesAndReplaces()
     {
         QTemporaryDir dir;
@@ -69,6 +91,21 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void savesAndReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        // The first content is longer, so a tail of it would show if the file were not replaced
+        // as a whole. The length 5 is given explicitly so the embedded NUL is kept.
+        const QByteArray longer("longer than what follows\r\n");
+        const QByteArray bytes("a\0b\r\n", 5);
+        QString message;
+        QVERIFY2(platform::saveFileContent(path, longer, &message), qPrintable(message));
+        QVERIFY2(platform::saveFileContent(path, bytes, &message), qPrintable(message));
+        QString error;
+        QCOMPARE(platform::readFileContent(path, &error), bytes);
+    }
+
     void failedWriteKeepsWhatWasThere()
     {
         QTemporaryDir dir;
@@ -82,6 +119,22 @@
         // replaced.
         QVERIFY(QFileInfo(path).isDir());
     }
+
+    void failedSaveNamesFileAndReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        // The plain write meets the same folder, so it supplies the reason the message must give.
+        QString reason;
+        QVERIFY(!platform::writeFileAtomically(path, "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QString message;
+        QVERIFY(!platform::saveFileContent(path, "x", &message));
+        QCOMPARE(message, platform::cannotWriteText(path, reason));
+        // The refused save leaves the folder in place, too.
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 TRELLIS_TEST(TestFileContent)
